The screen benchmark prints its times and forgets them. To learn whether a change made page flips or the start slower, a user has to keep old output and compare the numbers by eye. I would like `--save FILE` to keep a run's times (each pass's median and slowest flip, and both start times) and `--against FILE` to print how a new run's times differ from kept ones. Giving both options the same file should work. A quick run must not be compared with a full one. A missing or unsuitable file should be reported without failing the benchmark.

The benchmark exists to show what a user feels: how long a flip takes and how long the start takes. Those figures mean most when they are set beside the same figures from before a change. At present each pass goes to standard output through `down.print` and `up.print`, the start goes out through the `printf` at the end of `time_starts`, and nothing else keeps the numbers. A comparison therefore depends on someone having saved the text and reading two tables side by side.

The command line has no room for this either. `main` tests only whether `argv[1]` is `--quick`, and everything after that is positional. If someone types `--save a.txt vlm minimal probe case.txt`, then `first` stays 1 and `argc - first` is 6, which passes the check for at least 4. The string `--save` is then taken as VLM, `a.txt` as the minimal window, `vlm` as the probe, and the rest as cases. With an option loop, `--save` consumes `a.txt`, four arguments remain, and each has its intended role.

I want two options and not one. Saving and comparing are separate wishes: a reference run only saves, and a later run may only compare so that the reference stays fixed. When both options name one file, each run is compared with the previous one. For that to work the old figures have to be read before the new ones are written, so I load the earlier file right after the arguments are checked and save at the very end.

Loading early has a second benefit. If the path is mistyped, the program finds out before it spends time on the cases. It prints a line saying that the file holds no figures of that kind of run, and it goes on measuring. I considered returning 2 as for wrong usage, but a script that always passes both options has no file on its first run, and that should not be an error. A benchmark that skips with status 0 when the screen cannot start should be equally lenient here.

An alternative is to parse the printed table back in. That would tie the comparison to column widths and wording meant for people, and case names can contain spaces. A small file of its own is simpler: one heading line, then one figure per line with the value first, a tab, and the name as the rest of the line. With the value first, a name with spaces needs no quoting, and `std::strtod` stops at the tab on its own.

The heading matters because `quick` changes what is measured. The starts run 3 rounds when it is set and 5 otherwise, and it is also passed to `time_view`, where it probably limits how many pages are flipped. A median over a few first pages is not the same quantity as a median over the whole view. So the heading names the kind of run, and `load` accepts a file only if its first line is exactly the heading for the present kind. The same test rejects a file that was never written by this program.

Which figures to keep follows from what is printed. For each pass I take the median and the slowest flip, with the median chosen as `ms[ms.size() / 2]` after sorting, so that it should agree with the printed one. For the start I take both `a`, the program's own median, and `b`, the plain window's. The plain window is worth keeping because it works as a gauge of the machine: if both starts are 30 percent slower, the machine is the likelier cause. Paint counts and the resize count are not times and can be judged against their fixed goals, so they stay in the ordinary output.

Some figures can be absent. A pass without flips has no median, so `record` returns early and adds nothing. In `time_starts` the printed ratio already guards against `b` being zero, which is what an empty set of rounds probably gives, so I add a start figure only when it is greater than zero. `load` likewise drops values that are not positive. Together these keep the division in the percentage safe.

Absence is itself news in a comparison. If an earlier run had figures for a case and the new run has none, perhaps because the view no longer opens, silently skipping them would hide the worst regression. The comparison therefore goes through the new figures first, marking those the earlier run lacks, and then lists the earlier figures that this run did not time.

Names need a little care. A case's name is the stem of its text file, so two cases from different directories can share one. Looked up by name alone, the second would be compared with the first's figures. `add` therefore gives a repeated name a number, and since the cases run in the order given, the same command line produces the same names each time.

As an example, suppose the kept file has 4.0 for the median of a case's first showing and the new run measures 5.0. Today the user sees only the 5.00 ms in the table. With `--against`, the table is unchanged and a further line shows 4.00 ms, then 5.00 ms, then +25.0%. If the new run measures 3.0 instead, the line ends in -25.0%.

To carry the figures I pass one `run_figures` object by reference into `time_view` and `time_starts`, next to the parameters they already take. A global would save two signature changes, but these functions already receive everything they use as arguments. The recording stays apart from `print`, so the printed lines keep their exact form for anyone who reads them today.

The option loop stops at the first argument it does not know, and that argument becomes VLM, as an unknown first argument does today. `--quick` in first place works as before, and it may now also follow the new options. An option that lacks its file at the end of the line is not consumed, so too few arguments remain and the usage text appears. If the new figures cannot be written, the program says so and still returns 0, because the measurements themselves have been printed.

A check of this should pin down a few things: that a saved file loads back with the same names and values, that a quick file is refused by a full run and the reverse, that a missing file leaves the status at 0, and that one file given to both options is compared before it is overwritten. On the code side, only `<fstream>` has to be included in addition, and the comment at the top should describe both options, since it is the benchmark's manual.

@@ -13,7 +13,14 @@
 // program's windows given another size after they were first painted (goal:
 // none; each is laid out and painted twice).
 //
-//   vlm_screen_bench [--quick] VLM MINIMAL_WINDOW PROBE CASE_TEXT[:NOTES]...
+//   vlm_screen_bench [--quick] [--save FILE] [--against FILE]
+//                    VLM MINIMAL_WINDOW PROBE CASE_TEXT[:NOTES]...
+//
+// --save keeps the run's times in FILE (each pass's median and slowest flip,
+// the two starts); --against prints how this run's times differ from those
+// kept in FILE by an earlier run. Both may name the same file: it is read
+// before it is written. A quick run is compared with quick runs only, a full
+// one with full ones; without such figures in FILE it says so and goes on.
 //
 // VLM is the installed program, PROBE writes the cases' files from their
 // texts; the first case is also the one the start opens. Each case shows
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,8 +312,72 @@
   double full_paints;
 };
 
+// A run's times by name, in the order they were taken. In a file: a heading
+// that tells the kind of run, then a line for each, "MS<tab>NAME".
+class run_figures {
+ public:
+  // Two cases may have the same name: the later one's figures are numbered.
+  void add(const std::string& name, double ms) {
+    std::string own = name;
+    for (int n = 2; find(own) != nullptr; ++n) own = name + " #" + std::to_string(n);
+    all_.emplace_back(own, ms);
+  }
+  bool save(const std::string& path, bool quick) const {
+    std::ofstream out(path);
+    out << heading(quick) << '\n';
+    for (const auto& [name, ms] : all_) out << std::to_string(ms) << '\t' << name << '\n';
+    out.flush();
+    return out.good();
+  }
+  // Reads what save wrote; false when the file holds no run of this kind.
+  bool load(const std::string& path, bool quick) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != heading(quick)) return false;
+    while (std::getline(in, line)) {
+      const auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      const double ms = std::strtod(line.c_str(), nullptr);
+      if (ms > 0) all_.emplace_back(line.substr(tab + 1), ms);
+    }
+    return true;
+  }
+  // Each time beside the earlier run's, those that only one run has too.
+  void print_against(const run_figures& earlier) const {
+    std::printf("against the earlier run:\n");
+    for (const auto& [name, ms] : all_) {
+      if (const double* before = earlier.find(name))
+        std::printf("  %-46s %8.2f ms -> %8.2f ms  %+6.1f%%\n", name.c_str(), *before, ms,
+                    (ms / *before - 1.0) * 100.0);
+      else
+        std::printf("  %-46s %8.2f ms, not in the earlier run\n", name.c_str(), ms);
+    }
+    for (const auto& [name, ms] : earlier.all_)
+      if (find(name) == nullptr) std::printf("  %-46s %8.2f ms, not timed in this run\n", name.c_str(), ms);
+  }
+
+ private:
+  static std::string heading(bool quick) {
+    return std::string("vlm_screen_bench times in ms, ") + (quick ? "quick run" : "full run");
+  }
+  const double* find(const std::string& name) const {
+    auto it = std::find_if(all_.begin(), all_.end(), [&](const auto& f) { return f.first == name; });
+    return it == all_.end() ? nullptr : &it->second;
+  }
+  std::vector<std::pair<std::string, double>> all_;
+};
+
 struct pass_figures {
   std::vector<flip> flips;
+  // Keeps the pass's median and slowest flip; a pass without flips has none.
+  void record(run_figures& figures, const std::string& name) const {
+    if (flips.empty()) return;
+    std::vector<double> ms;
+    for (const auto& f : flips) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    figures.add(name + ", median", ms[ms.size() / 2]);
+    figures.add(name + ", slowest", ms.back());
+  }
   void print(const char* case_name, const char* pass) const {
     if (flips.empty()) {
       std::printf("%-22s %-14s no flips\n", case_name, pass);
@@ -403,7 +475,7 @@
 };
 
 void time_view(Screen& screen, const view_case& case_of, const std::string& vlm, const std::string& probe,
-               const fs::path& file, bool quick) {
+               const fs::path& file, bool quick, run_figures& figures) {
   const view_case& c = case_of;
   const std::string save = "'" + probe + "' --save '" + file.string() + "' '" + c.text.string() + "' >/dev/null 2>&1";
   if (std::system(save.c_str()) != 0 || !fs::exists(file)) {
@@ -437,6 +509,8 @@
   }
   down.print(c.name.c_str(), "first showing");
   up.print(c.name.c_str(), "second pass");
+  down.record(figures, c.name + ", first showing");
+  up.record(figures, c.name + ", second pass");
   screen.key(key_escape);
   screen.collect(200, 5000);
   end_program(screen, run);
@@ -449,7 +523,7 @@
 }
 
 void time_starts(Screen& screen, const std::string& vlm, const std::string& minimal, const fs::path& scratch,
-                 const fs::path& file, int rounds) {
+                 const fs::path& file, int rounds, run_figures& figures) {
   std::vector<double> ours, plain;
   int resized = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -474,17 +548,38 @@
   std::printf("start to the main list drawn: %.1f ms; a plain window with a list: %.1f ms; ratio %.2f (median of %d); "
               "windows resized after their first paint %d\n",
               a, b, b > 0 ? a / b : 0.0, rounds, resized);
+  if (a > 0) figures.add("start to the main list", a);
+  if (b > 0) figures.add("start of the plain window", b);  // tells a slower machine from a slower program
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (quick) ++first;
+  bool quick = false;
+  std::string save_to, against;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--quick")
+      quick = true;
+    else if (option == "--save" && first + 1 < argc)
+      save_to = argv[++first];
+    else if (option == "--against" && first + 1 < argc)
+      against = argv[++first];
+    else
+      break;
+  }
   if (argc - first < 4) {
-    std::fprintf(stderr, "usage: %s [--quick] VLM MINIMAL_WINDOW PROBE CASE_TEXT[:NOTES]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--save FILE] [--against FILE] VLM MINIMAL_WINDOW PROBE CASE_TEXT[:NOTES]...\n",
+                 argv[0]);
     return 2;
   }
+  // Read before anything is timed: --save may name the same file.
+  run_figures earlier;
+  const bool compare = !against.empty() && earlier.load(against, quick);
+  if (!against.empty() && !compare)
+    std::printf("%s holds no figures of a %s run: nothing to compare with\n", against.c_str(),
+                quick ? "quick" : "full");
   const std::string vlm = fs::absolute(argv[first]).string(), minimal = fs::absolute(argv[first + 1]).string(),
                     probe = fs::absolute(argv[first + 2]).string();
   std::vector<view_case> view_cases;
@@ -516,8 +611,12 @@
   const fs::path scratch = scratch_name;
   fs::create_directories(scratch / "home" / "run");
   fs::permissions(scratch / "home" / "run", fs::perms::owner_all);
-  for (const auto& c : view_cases) time_view(screen, c, vlm, probe, scratch / (c.name + ".inp"), quick);
-  time_starts(screen, vlm, minimal, scratch, scratch / (view_cases.front().name + ".inp"), quick ? 3 : 5);
+  run_figures figures;
+  for (const auto& c : view_cases) time_view(screen, c, vlm, probe, scratch / (c.name + ".inp"), quick, figures);
+  time_starts(screen, vlm, minimal, scratch, scratch / (view_cases.front().name + ".inp"), quick ? 3 : 5, figures);
+  if (compare) figures.print_against(earlier);
+  if (!save_to.empty() && !figures.save(save_to, quick))
+    std::printf("the figures could not be written to %s\n", save_to.c_str());
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
